The lost-descriptor test repairs a damaged table only into a second file. A repair in place, where the output name is the source's own, is not exercised there, although it replaces the user's only copy. Please have the test cover both kinds of repair for each lost descriptor and each fill byte. It should also confirm that a repair into a second file leaves the damaged source alone, that the run reports the right record counts and no kept backup, and that repairing the result once more alters nothing but the date in the header.

The test damages one descriptor at a time, writes the damaged bytes to `a.dbf` and calls `context.run` with `b.dbf` as the output. The inner loop varies only the fill byte, 0x00 or 0x07, and both names are literals in the call. So every repair in this test goes into a second file, and the result is always read from that second file.

The engine also supports a repair in place. `RecoveryRequest` says that its output may be equal to the source for exactly that purpose. Such a run opens the source under different rules and has to put the finished file over the old one, so it probably takes a path of its own at both ends. A mistake there matters more than a mistake in a copy, because the damaged original is gone afterwards. A rebuilt descriptor is a good case to send down that path, because the result differs from the source in the header and not just in a record.

I could write a second test for the in-place case, but it would need the same table, the same damage and the same comparisons, and the two would drift apart. A fourth nested loop over a flag would work too, but it would push an already deep body one level further to the right. I prefer to let the innermost loop run over a small struct, `Scenario`, which holds the fill byte and whether the repair is in place. The four combinations are listed once beside `columns`, and the checks that follow the read of `out` apply to both kinds of repair without being repeated.

Inside the loop, `source` and `output` become named strings, and `output` is simply `source` when the scenario is in place. Take the third descriptor with fill 0x07. Today bytes 96 to 127 of `damaged` become 0x07, `a.dbf` is repaired into `b.dbf`, and `b.dbf` is examined. With the new scenarios that same run still happens. A further one passes the path of `a.dbf` as both arguments and then reads `a.dbf` back, so the size check sees the file that replaced the damaged one. If the engine reported success but left the damaged file there, the size could still match, but the later look at the restored descriptor would fail.

For the copy there is a complementary question, namely whether the source is still what it was. Nothing around the call asks it today: `a.dbf` is written and not read again. I compare it with `damaged` after the run, but only when the repair is not in place, since an in-place repair is meant to change that file. The whole vector is compared, date bytes included, because a run that only reads its source has no reason to touch any of them.

The run also leaves an outcome that the present lines ignore, apart from the return value. `records` is what the analysed header holds and `kept` is what the output holds. The deleted records are kept by default, so both should equal the count in the sound table. I take that count from `storedCount(sound)` and do not write a literal 60, so the check follows the builder if somebody changes the number of records. `keptTable` must be empty, because the test does not set `keepOriginal`. That is most interesting in place, where a table really is replaced.

The last addition concerns the result as a table in its own right. After an in-place repair it is all the user has, so a later run must accept the restored descriptor as it stands and must not rebuild it again or lose it. I therefore repair `output` into `c.dbf` and compare the two files. If the first repair left the third descriptor in a state that the engine still considered lost or doubtful, the second pass could change it, and a comparison of the complete file would show that even in descriptor bytes the test does not look at one by one.

That comparison cannot be plain equality. Header bytes 1 to 3 carry the date of the repair, and two runs on either side of midnight would differ there. The helper `sameButForDate` compares the sizes, byte 0, and everything from byte 4 onwards. For example, two files that differ only in the day at byte 3 count as equal, while a difference in byte 4, where the record count begins, does not. It also demands at least four bytes, so that the offset into each vector is valid even if a file comes back empty. Because it uses `std::equal`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The trace text needs to grow with the scenarios. It names the type, the descriptor and the fill, so two scenarios with the same fill would produce identical messages, and a failure would not say which kind of repair broke. Adding "in place" or "into a second file" settles that.

Two comments would otherwise mislead. The one above `std::fill` says that the descriptor is filled with zeros in one run and with 0x07 in the other, which is no longer the whole picture with four scenarios; the list itself now says which fills are used. The comment at the top describes what is kept and restored, and it should also say that this holds for both kinds of repair.

The cost is moderate. Two table types, six descriptors and two fills make 24 repairs today. Four scenarios make 48, and the second pass doubles that to 96, each over a table of a few kilobytes. Each scenario still gets its own `TempDir`, so an in-place result cannot leak into the next case. The second pass reuses the same `EngineRun`, which is why the checks on `outcome` stand directly after the first run, before the later one overwrites it.

@@ -1,8 +1,10 @@
 // A sound header with one lost field descriptor: the header is kept, the lost field comes back
 // at its place and width under the name FIELDn with the type its bytes show, and every record
-// is written as it was.
+// is written as it was. That holds for a repair into a second file, which leaves the source
+// alone, and for a repair in place, whose result has to stand as a table of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,27 @@
     std::uint8_t decimals;
 };
 
+// One way to lose a descriptor and repair the table: the byte the descriptor is overwritten
+// with, and whether the repair replaces the source or writes a second file.
+struct Scenario {
+    std::uint8_t fill;
+    bool inPlace;
+};
+
+// Header bytes 1-3 carry the date of the run that wrote the table, so two runs around midnight
+// may differ there; everything else has to be equal.
+bool sameButForDate(const Bytes &a, const Bytes &b) {
+    return a.size() == b.size() && a.size() >= 4 && a[0] == b[0] &&
+           std::equal(a.begin() + 4, a.end(), b.begin() + 4);
+}
+
 TEST(DescriptorRepair, EachLostDescriptorComesBackAtItsPlace) {
     const std::vector<Column> columns = {{"ID", 'N', 6, 0},    {"NAME", 'C', 12, 0},
                                          {"DUE", 'D', 8, 0},   {"OK", 'L', 1, 0},
                                          {"PRICE", 'N', 8, 2}, {"CODE", 'C', 3, 0}};
+    // Each fill goes through a repair into a second file and through one in place.
+    const std::vector<Scenario> scenarios = {
+        {0x00, false}, {0x07, false}, {0x00, true}, {0x07, true}};
     // Both type bytes go through the same damage and must come back the same way.
     for (std::uint8_t type : {std::uint8_t{0x03}, std::uint8_t{0x30}}) {
         TableBuilder t(type);
@@ -50,21 +69,34 @@
         // Records start at this offset, so the record comparison below begins here.
         const std::size_t headerLength = t.computedHeaderLength();
         for (std::size_t lost = 0; lost < columns.size(); ++lost) {
-            for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0x07}}) {
+            for (const Scenario &scenario : scenarios) {
                 SCOPED_TRACE("type " + std::to_string(type) + ", descriptor " +
-                             std::to_string(lost + 1) + ", filled with " + std::to_string(fill));
+                             std::to_string(lost + 1) + ", filled with " +
+                             std::to_string(scenario.fill) +
+                             (scenario.inPlace ? ", in place" : ", into a second file"));
                 Bytes damaged = sound;
                 // Descriptor n sits 32 bytes after the 32-byte header block per earlier
-                // descriptor. For lost = 2, bytes 96 to 127 are overwritten. The descriptor is
-                // filled with zeros in one run and with 0x07 in the other.
+                // descriptor. For lost = 2, bytes 96 to 127 are overwritten.
                 std::fill(damaged.begin() + 32 + 32 * static_cast<std::ptrdiff_t>(lost),
-                          damaged.begin() + 64 + 32 * static_cast<std::ptrdiff_t>(lost), fill);
+                          damaged.begin() + 64 + 32 * static_cast<std::ptrdiff_t>(lost),
+                          scenario.fill);
                 TempDir dir;
                 testing::EngineRun context{platform::nativePlatform()};
-                testing::writeFile(dir.file("a.dbf"), damaged);
-                ASSERT_EQ(context.run(nullptr, dir.file("a.dbf"), dir.file("b.dbf"), false),
-                          recoveryFixed);
-                Bytes out = testing::readFile(dir.file("b.dbf"));
+                const std::string source = dir.file("a.dbf");
+                // An output name equal to the source's asks for a repair in place.
+                const std::string output = scenario.inPlace ? source : dir.file("b.dbf");
+                testing::writeFile(source, damaged);
+                ASSERT_EQ(context.run(nullptr, source, output, false), recoveryFixed);
+                // Deleted records are kept too, so both counts are the sound table's.
+                EXPECT_EQ(context.outcome.records, testing::storedCount(sound));
+                EXPECT_EQ(context.outcome.kept, testing::storedCount(sound));
+                // The options do not ask to keep the original, so no backup is named.
+                EXPECT_TRUE(context.outcome.keptTable.empty());
+                // A repair into a second file leaves the damaged source as it was.
+                if (!scenario.inPlace) {
+                    EXPECT_EQ(testing::readFile(source), damaged);
+                }
+                Bytes out = testing::readFile(output);
                 // An equal size means no record was dropped or added and the header kept its
                 // length.
                 ASSERT_EQ(out.size(), sound.size());
@@ -92,6 +124,12 @@
                                            sound.begin() + 64 + 32 * other,
                                            out.begin() + 32 + 32 * other));
                 }
+                // After a repair in place the result is all that is left of the table, so it
+                // has to be sound itself: another repair keeps the restored descriptor, its
+                // name included, and every record.
+                const std::string again = dir.file("c.dbf");
+                ASSERT_EQ(context.run(nullptr, output, again, false), recoveryFixed);
+                EXPECT_TRUE(sameButForDate(out, testing::readFile(again)));
             }
         }
     }
